The texture-format registry test says that formats are refused a second time, but it checks only the result of one bulk re-registration, which stops at the first refusal. The other records are never offered again, and nobody looks at the registry afterwards. Make the test prove that each listed format is refused and that refusals leave the registry's contents and order untouched. A damaged list should fail the test, not hang it.

The end of the registry test compares the listed names with `expected`, calls `PTextureFormatBase::RegisterFormats()` and expects `PE_DUPLICATE`. That is the last statement, so the test proves only a return value. `RegisterFormats` works in construction order and returns at its first refusal, so the second call offers a single record, which is "L8" as long as construction order matches the table. "A8", "RGBA8", "UNKNOWN" and the rest are never offered again. The registry is also not read after the refusal, although the contract of `RegisterObject` is that a refused object stays unlinked and unchanged.

Suppose `RegisterObject` returned `PE_DUPLICATE` but still made the object the new head. With the present lines the test passes, because the code is the expected one. With the new lines, the walk after `RegisterFormats` starts with "L8" where `expected` starts with "UNKNOWN", and the comparison fails. As a second example, suppose only "RGBA8" were wrongly accepted. The present lines never offer it, so they pass. The new loop offers it by itself and sees `PE_NOERR` where it expects `PE_DUPLICATE`. With the registry as it stands, the name comparison finds each record already in the list, so all of these checks hold.

The obvious way to inspect the registry again is another `GetAllObjects` call, but that is unsafe as the first check. The list is linked through the records themselves, so linking a registered record in again makes a cycle, and `GetAllObjects` counts nodes until it meets null. The test would then hang without naming a cause. I therefore walk the links in a small helper, `LinkedFormatNames`, which stops once it holds one name more than `kFormats` has rows. A cycle or an extra record then gives a list that is too long, and the comparison reports it with readable names.

The comparisons of that walk are `ASSERT_EQ`, because after a mismatch any further lookup or listing may run into the same cycle. Only when every walk has matched do I call `GetAllObjects` again, into a fresh array. Comparing its entries with those in `all` adds something the names cannot show, namely that the same record objects sit in the same positions. The count is asserted first, so the index stays inside both arrays.

I keep the bulk `RegisterFormats` check, since its own return value still matters, and offer the records one by one through `RegisterObject` after it. I do not build a second format object with a taken name: constructing a `PTextureFormat` also joins it to the program's format table, which could disturb other tests in the same process. Offering the existing records avoids that and leaves the registry as the test found it. The registry may print a report for each refusal, which is harmless here.

@@ -65,6 +65,18 @@
     {"UNKNOWN", 48, U, U, U, U, 0, 0},
 };
 
+// The names along the registry's links, head first. Stops one past the table's
+// size, so a record linked in twice gives a wrong list instead of an endless one.
+std::vector<std::string> LinkedFormatNames() {
+    std::vector<std::string> names;
+    const PNamedSemantic<PTextureFormatBase>* node = PTextureFormatBase::Registry().m_head;
+    while (node != nullptr && names.size() <= std::size(kFormats)) {
+        names.push_back(node->getName());
+        node = node->m_next;
+    }
+    return names;
+}
+
 TEST(TextureFormat, EveryNameAndIdFindsItsRecordWithItsDeviceFormats) {
     backendtest::StartUp();
     for (const FormatRow& row : kFormats) {
@@ -105,6 +117,22 @@
     for (const FormatRow& row : kFormats) expected.insert(expected.begin(), row.m_name);
     EXPECT_EQ(names, expected);
     EXPECT_EQ(PTextureFormatBase::RegisterFormats(), PE_DUPLICATE);
+    ASSERT_EQ(LinkedFormatNames(), expected);
+
+    // RegisterFormats stops at its first refusal, so each record is also offered alone.
+    for (const FormatRow& row : kFormats) {
+        SCOPED_TRACE(row.m_name);
+        PTextureFormat* format = PTextureFormat::Find(row.m_name);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(PTextureFormatBase::RegisterObject(format), PE_DUPLICATE);
+        ASSERT_EQ(LinkedFormatNames(), expected);
+    }
+
+    // The refusals left the same records in the same places.
+    PArray<void*> after;
+    ASSERT_EQ(PTextureFormatBase::GetAllObjects(after), PE_NOERR);
+    ASSERT_EQ(after.getCount(), all.getCount());
+    for (uint32_t i = 0; i < all.getCount(); ++i) EXPECT_EQ(after[i], all[i]) << i;
 }
 
 TEST(TextureFormat, ATextureStartsWithTheUnknownFormat) {
